Loading player data takes the saved camera focus as it comes, so a chunk with an infinite or not-a-number axis leaves the camera looking nowhere. Such a focus should be ignored as a whole, keeping the current one, with a line in the save/load log. Everything else in the chunk should still load.

applyRecord copies the three values of r.focus straight into G->cameraFocusX, G->cameraFocusY and G->cameraFocusZ, whatever they hold. The comment in PlayerDataRecord says so too: every version stores the focus, and it is copied unconditionally. A 32-bit pattern in the chunk can decode to NaN or infinity and still have the right length, so a length check cannot catch it. The bad value then becomes the world's focus, and since the focus is saved player data, the next save probably writes it out again.

I test the three axes together and assign them only when all of them are finite. Refusing the whole record would be too harsh, because the birth count, the ranks and the flags do not depend on the focus. Replacing a bad axis with 0 would invent a place the player never looked at, and replacing only that axis would mix two places. Keeping the current focus matches how applyRecord treats a field that a version lacks: the running value stays.

Suppose the current focus is (512, 300, 0) and the chunk holds (100, NaN, 20). Today the world ends up with (100, NaN, 20). With the check it keeps (512, 300, 0), and the log names the three saved values. A chunk holding (100, 200, 20) gives (100, 200, 20) both before and after. I do not judge finite values against the map's size, so an unusual but finite focus loads as it does now.

The fourth word, s.cameraFocusW, is a raw uint32_t rather than a coordinate, so it is still copied in either case. The comment in PlayerDataRecord has to change, because the focus is no longer copied unconditionally. A test should put NaN in one axis and infinity in another in turn, and check that all three current axes survive while the birth count and the fourth word are taken from the chunk. A finite focus should still load exactly.

@@ -104,8 +104,8 @@
   };
   uint32_t has = 0;
   int32_t birthCount = 0;
-  // The focus and its fourth word need no flag: every version stores them, and applyRecord copies
-  // them unconditionally.
+  // The focus and its fourth word need no flag: every version stores them. applyRecord copies the
+  // fourth word as it is, and the focus when all three of its axes are finite.
   float focus[3] = {};
   uint32_t focusW = 0;
   uint32_t spareHigh = 0, spareLow = 0;
@@ -246,9 +246,16 @@
   using R = PlayerDataRecord;
   PlayerDataState& s = g_playerData;
   if (r.has & R::BIRTHS) G->birthCount = r.birthCount;
-  G->cameraFocusX = r.focus[0];
-  G->cameraFocusY = r.focus[1];
-  G->cameraFocusZ = r.focus[2];
+  // One axis that is infinite or not a number spoils the whole place: the current focus is then
+  // kept with all its axes, so that no mixture of two places comes out.
+  if (std::isfinite(r.focus[0]) && std::isfinite(r.focus[1]) && std::isfinite(r.focus[2])) {
+    G->cameraFocusX = r.focus[0];
+    G->cameraFocusY = r.focus[1];
+    G->cameraFocusZ = r.focus[2];
+  } else {
+    LogPrint(LOG_SAVE_LOAD, "the saved camera focus %f, %f, %f is no place in the world; the current one is kept",
+             r.focus[0], r.focus[1], r.focus[2]);
+  }
   s.cameraFocusW = r.focusW;
   // Each half is replaced on its own. With 0x1111111122222222 in place, a version 2 chunk holding
   // 0x33333333 gives 0x3333333322222222; the low half is kept because that version has none.
